On Windows, the call trace gives an offset only for calls inside the program's own image. A call inside a DLL appears as a bare address. DLLs can be loaded at a different address in each run, so such a line says nothing once the process is gone. Please make the trace also show, for an address inside a loaded library, which library it is and the offset within it. Lines for the program's own image must keep their present form, and an address that belongs to no image should still appear alone. The trace has to remain usable inside a signal handler.

On Windows, write_call_trace prints one line per captured frame: a frame number, the absolute address and, when the address lies between base and end, the text " (image+" followed by the offset and a closing parenthesis. That range is the program's own image. Any other address fails the comparison, so its line ends directly after the hexadecimal address.

That is a real gap, because the existing comment gives the reason for printing an offset: it is what a map file or a debugger takes. An absolute address inside a DLL depends on where the loader placed that DLL in this particular process. After the process has ended, nobody can tell from the number which library was active, let alone where in it. The trace is printed when the program aborts or receives a fatal signal, so usually that text is all that remains.

Two calls show the difference. Suppose the program lies at 0x140000000 and frame 5 is 0x140001a2b. The present code prints "#5 0x140001a2b (image+0x1a2b)", and the new code prints exactly the same. Now suppose frame 3 is 0x7ffb10012345, inside a library placed at 0x7ffb10000000 whose export table names it KERNEL32.dll. Today the line is "#3 0x7ffb10012345". With the change it becomes "#3 0x7ffb10012345 (KERNEL32.dll+0x12345)", which can be looked up later against the same version of that library.

The main constraint is where this code runs. The trace is written from a fatal signal handler, so the interrupted thread may have been in the middle of anything, including loading a library or allocating memory. Asking the loader for the module and its file name is the obvious route, but those calls may need the loader's lock, and a handler that waits for that lock can hang instead of reporting the failure. I want a lookup that neither goes through the loader nor allocates memory.

Another possibility is to fill a table of modules in prepare_call_trace, which is empty on Windows. The handler would then only search fixed storage. The cost is that libraries loaded after start-up would be absent, and those are often the interesting ones. The table would also need a maximum size, and its entries could go stale when a library is unloaded. Looking up each address at the time of the trace avoids all of this, so prepare_call_trace can stay empty.

VirtualQuery fits that need. For an address it reports the state and type of the memory region, together with the base of the allocation that the region belongs to. For a region of type MEM_IMAGE, the allocation base is the address at which the image was mapped, so subtracting it gives the offset. The call asks the memory manager rather than the loader, and find_image receives the answer in a local structure.

The name can come from the mapped image itself. A DLL with an export table normally records its own name there, and the table is reached through the DOS and NT headers. I check both header signatures before following the offsets behind them, and I check that the export directory and its name exist. This name is the one given when the library was linked, so it can differ from the file name if somebody has renamed the file. For identifying the binary that is good enough, and the comment on write_call_trace says where the name comes from.

Some images have no export table or record no name in it. Dropping the offset in that case would waste information that is already at hand, so LoadedImage starts with the name "unnamed module" and keeps it unless a better one is found. With the same addresses as above, such a line reads "#3 0x7ffb10012345 (unnamed module+0x12345)". The base then follows by subtraction, which lets a reader see whether several frames belong to the same module.

Addresses in no image need care too. Code generated at run time lies in private memory, and a call through a bad pointer can leave an address in free memory or outside the range that VirtualQuery accepts. find_image returns a base of 0 when the query fails, when the region is not committed or when its type is not MEM_IMAGE. write_call_trace adds nothing in that case, so the line remains a bare address as it is today.

The program's own image keeps its separate comparison, and that comparison comes first. This preserves the "image" label even for an executable that has an export table, and it avoids a query for those frames. Both branches use put_place to write the parenthesised part, so the two forms cannot drift apart. For the program it receives the literal "image" and the same address - base as before, which yields the same characters that the memcpy code produces now.

The line buffer has to be reconsidered, because a library name has no length that I control. I cap the copied name at 64 characters. In a 64-bit process, everything else in the longest line is the '#', two digits of frame number, a space, two hexadecimal numbers of at most 18 characters each, the space and parentheses, the plus sign and the newline. That makes 45 characters, so 109 with a full name. The present 96 bytes would be too few, and sizing the array as 64 + kMaxImageName gives 128 bytes and ties it to the cap.

The interface stays as it is, so termination.cpp, which calls write_call_trace after its "Program aborted. Backtrace:" text, needs no change. A test that runs write_call_trace in a child process on Windows should pin down that at least one line contains "(image+0x" and that a frame in a system library carries a name and an offset. The outermost frames of a thread normally lie in such libraries, so no special set-up is probably needed. Whether an existing test compares whole trace lines still has to be checked, since library lines become longer.

@@ -18,6 +18,15 @@
 #if defined(_WIN32)
 
 namespace {
+
+// Longer names of libraries are cut to this many characters in a trace.
+constexpr std::size_t kMaxImageName = 64;
+
+// A program or library as it is mapped into the process.
+struct LoadedImage {
+  std::uintptr_t base = 0;  // 0: no image
+  const char* name = "unnamed module";
+};
 
 // `value` in hexadecimal at `out`, without allocating; returns the end.
 char* put_hex(char* out, std::uintptr_t value) {
@@ -33,6 +42,44 @@
   return out;
 }
 
+// " (name+offset)" at `out`, without allocating; returns the end.
+char* put_place(char* out, const char* name, std::uintptr_t offset) {
+  *out++ = ' ';
+  *out++ = '(';
+  for (std::size_t i = 0; i < kMaxImageName && name[i] != '\0'; ++i) *out++ = name[i];
+  *out++ = '+';
+  out = put_hex(out, offset);
+  *out++ = ')';
+  return out;
+}
+
+// The image that holds `address`, found from the memory map and the image's own headers.
+// The loader is not asked: its lock may be taken when a signal arrives.
+LoadedImage find_image(std::uintptr_t address) {
+  LoadedImage found;
+  MEMORY_BASIC_INFORMATION region{};
+  const auto* where = reinterpret_cast<const void*>(address);
+  if (::VirtualQuery(where, &region, sizeof region) == 0) return found;
+  if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return found;
+  const auto base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+  found.base = base;
+
+  // A library's export table carries the name it was linked under.
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return found;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return found;
+  const IMAGE_DATA_DIRECTORY& entry =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.VirtualAddress == 0) return found;
+  const auto* exports =
+      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  if (exports->Name == 0) return found;
+  const auto* name = reinterpret_cast<const char*>(base + exports->Name);
+  if (*name != '\0') found.name = name;
+  return found;
+}
+
 }  // namespace
 
 void set_console_byte_mode() {
@@ -52,8 +99,9 @@
 
 void prepare_call_trace() {}
 
-// One line per call: its address, and its offset in the program's image when it lies
-// there, which is what a map file or a debugger takes.
+// One line per call: its address, and its offset in the image that holds it, which is
+// what a map file or a debugger takes. The program's own image is called "image", a
+// library goes by the name in its export table; an address in no image stands alone.
 void write_call_trace() {
   void* frames[62];
   const USHORT depth = ::RtlCaptureStackBackTrace(0, 62, frames, nullptr);
@@ -62,7 +110,8 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const std::uintptr_t end = base + nt->OptionalHeader.SizeOfImage;
   for (USHORT i = 0; i < depth; ++i) {
-    char line[96];
+    // All but the name takes fewer than 64 characters.
+    char line[64 + kMaxImageName];
     char* p = line;
     *p++ = '#';
     if (i >= 10) *p++ = static_cast<char>('0' + i / 10);
@@ -71,10 +120,9 @@
     *p++ = ' ';
     p = put_hex(p, address);
     if (address >= base && address < end) {
-      const char inside[] = " (image+";
-      std::memcpy(p, inside, sizeof inside - 1);
-      p = put_hex(p + sizeof inside - 1, address - base);
-      *p++ = ')';
+      p = put_place(p, "image", address - base);
+    } else if (const LoadedImage other = find_image(address); other.base != 0) {
+      p = put_place(p, other.name, address - other.base);
     }
     *p++ = '\n';
     write_stderr(std::string_view(line, static_cast<std::size_t>(p - line)));
